The ticker strip tests can blame the wrong thing or check too little. When a step that ends a line fails, the test carries on from a state it never reached. The checks for the bound message and for the single showing also pass if no message was found or queued. An event left alive by one test spoils the counts of the next, and a failed assertion leaks the test's variable. We want each failure reported where it happens, and the queued repeat confirmed before its pair is ended. What the strip does must not change.

The clearest fault is in ALineEndingLeavesTheMessageItsQueueHolds. Its lambda endNewestLine uses ASSERT_NE to check that the newest line has a button, but a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda. If the button is missing, the failure is recorded, the lambda returns without ending anything, and the test body goes straight on to the next strip->_update. Every later check then examines a state the test never meant to reach.

The lambda also reads getLast()->value without asking whether there is a last node. List returns a null node when it is empty. The first call follows an ASSERT_EQ on a count of 1, but the second call has no such check before it. A strip that put nothing on during the middle frame would therefore crash the test program at the second call instead of failing one test.

That middle frame has another gap. The comment says that the repeating line comes on and the ended line goes, yet nothing checks which line came on. Suppose the waiting post of 549 came on before 564. The present lines would still find 549 shown and could still count two live events, and then they would end the 549 line believing it to be 564. The mistake would surface only at the last comparison with 549u, two steps after it happened. With the new lines, requireOnlyLine(564) stops the test right after that frame, and the message shows 549 against 564.

I put two small static helpers into the fixture. requireOnlyLine takes an id and demands exactly one line with that id. endOnlyLine demands exactly one line with a button and then destroys the button. Both use fatal assertions, so both have the same scope problem as the lambda. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool from the lambda would also work, but each caller would then need its own ASSERT_TRUE, and the useful message would be separated from the place that stops the test.

endOnlyLine deliberately takes no id. In the middle of the test, RemoveMessage(standing) runs between the frame and the second ending, and the question of which line is on the strip belongs before that call. So the id is checked while the message is still posted, and the helper afterwards relies only on the count and the button, much as the old lambda relied on the button. I also require standing to be non-zero, because a dropped post returns 0 and the later RemoveMessage would then have nothing to withdraw.

The generic line test has a check that can hold for the wrong reason. It compares generic.mMessage with Ticker::_GetMessage(generic.mId), and _GetMessage looks the message up among the queued ones. If the post were neither bound nor queued, both sides would be null and the comparison would pass. The next check, on VAL_OBJECT, may catch that, but it describes the button and not the message. With the new lines, null on both sides stops the test at ASSERT_NE. A bound message must also carry the uid that AddMessage returned, so it is the very post that the test made.

The tap test has a smaller gap of the same sort. It reads a count of 0 from GetQueue(3) after the frame and concludes that the one showing took the message off the queue. If the message had gone to another queue, the count would be 0 from the start and the conclusion would be empty. Checking for a count of 1 right after the post makes the later 0 mean a real change from 1 to 0.

AnEndedPairLeavesTheStripAtOnce says that the line and its queued repeats leave alike, but it never shows that a repeat is waiting when EndPair runs. Id 280 is a warning shown twice, so after one showing the message should still be queued. I check that with _GetMessage(280), and I check that two events are alive at that point. The final count of 1 then shows that the event of the ended pair was destroyed while the event of id 3 stayed.

CountedEvent::s_alive is a static shared by all tests in the program, and the fixture never touches it. If one test left a single event alive, the next test would read 1 where it expects 0, or 2 where it expects 1, and would fail for a fault that is not its own. Resetting it in SetUp confines the damage. Resetting alone would hide a leak, though, so TearDown also expects 0 once the strip is destroyed and Ticker::Shutdown has run. Shutdown withdraws every message, including those on lines, and a message owns its event, so 0 is the right expectation even for tests that finish with a line still showing.

The variable in ALineHoldsItsOwnCopiesOfTheMessagesValues is destroyed only on the last line of the test. If the assertion on shown fails, that line is never reached and the variable leaks. I considered a local owner with a custom deleter, but it would run at the end of the test body, before TearDown destroys the strip. The message keeps plain pointers to its values, so the variable has to go after the messages.

For that reason count becomes a fixture member, and TearDown destroys it after Shutdown. The order of strip first and variable afterwards is kept, and it now holds on a failing path too. The explicit destruction at the end of that test is then unnecessary. The comparison of shown with count stays as it is.

All of this pins down existing behaviour, so the tests should pass against the strip and ticker as they stand. The assumption to confirm by running them is that the first showing of 280 leaves its message queued, which the declared meaning of mRepeat supports: a value of n above 1 means n showings. I leave the tap itself alone, because counting how often an event fires would depend on how global events are dispatched, and that is a separate question.

@@ -19,6 +19,9 @@
 class TickerStripTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The count is shared by every test of the program: start from none, so
+    // that a leak fails only the test that made it (see TearDown).
+    CountedEvent::s_alive = 0;
     Ticker::Initialize();
     strip = new TickerStrip;
     strip->setWidth(480.0f);
@@ -27,8 +30,31 @@
   void TearDown() override {
     if (strip) strip->destroy();
     Ticker::Shutdown();
+    // Messages keep plain pointers to their values: the variable goes last.
+    if (count) count->destroy();
+    EXPECT_EQ(CountedEvent::s_alive, 0) << "an event outlived the strip and the ticker";
   }
+
+  // The two helpers below fail fatally, which leaves only the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // The strip holds exactly one line, and it is a line of id.
+  static void requireOnlyLine(uint32_t id) {
+    const List<Ticker::ActiveMessage>& lines = Ticker::GetActiveMessages();
+    ASSERT_EQ(lines.getCount(), 1);
+    ASSERT_EQ(lines.getFirst()->value.mId, id);
+  }
+  // Ends the strip's one line: its button goes, as when it has scrolled off.
+  static void endOnlyLine() {
+    const List<Ticker::ActiveMessage>& lines = Ticker::GetActiveMessages();
+    ASSERT_EQ(lines.getCount(), 1);
+    const Ticker::ActiveMessage& line = lines.getFirst()->value;
+    ASSERT_NE(line.mButton.get(), nullptr);
+    line.mButton->destroy();
+  }
+
   TickerStrip* strip = nullptr;
+  objVariable* count = nullptr;  // a value of a posted text, when a test needs one
 };
 
 TEST_F(TickerStripTest, LinesTakeTheirMessagesAndGenericLinesKeepNone) {
@@ -44,6 +70,8 @@
   // A post of a pair on the strip binds the new message to its line.
   const uint32_t uid = Ticker::AddMessage(generic.mKey, generic.mId, new CountedEvent, true);
   ASSERT_NE(uid, 0u);
+  ASSERT_NE(generic.mMessage, nullptr) << "the post did not bind to the line";
+  EXPECT_EQ(generic.mMessage->mUid, uid);
   EXPECT_EQ(generic.mMessage, Ticker::_GetMessage(generic.mId));
   EXPECT_EQ(generic.mButton->getValue().getType(), VAL_OBJECT);
   Ticker::RemoveMessage(uid);
@@ -53,6 +81,7 @@
 
 TEST_F(TickerStripTest, ATapDisablesItsLineAndTheStripLetsItsMessagesGo) {
   Ticker::AddMessage(0xC25B11C3, 3, new CountedEvent, true);  // type 3, shown once
+  ASSERT_EQ(Ticker::GetQueue(3).getCount(), 1) << "the post waits in the queue of its type";
   strip->_update(0.0f);
   ASSERT_EQ(Ticker::GetActiveMessages().getCount(), 1);
   const Ticker::ActiveMessage& line = Ticker::GetActiveMessages().getFirst()->value;
@@ -72,7 +101,7 @@
 }
 
 TEST_F(TickerStripTest, ALineHoldsItsOwnCopiesOfTheMessagesValues) {
-  objVariable* count = new objVariable;
+  count = new objVariable;
   count->_setName("X");
   TokenString text;
   text.Set(0xC25B11C3, 401);
@@ -86,9 +115,6 @@
   ASSERT_NE(shown, nullptr) << "the line's text asks for <X> and finds nothing";
   EXPECT_STREQ(shown->getName(), "X");
   EXPECT_NE(shown, count);
-  strip->destroy();
-  strip = nullptr;
-  count->destroy();
 }
 
 // The line of a message ends (here its button goes, as when it has scrolled
@@ -96,25 +122,21 @@
 // behind a repeating line: the queued message must outlive the line.
 TEST_F(TickerStripTest, ALineEndingLeavesTheMessageItsQueueHolds) {
   constexpr uint32_t kNews = 0x42C1ED2D;
-  const auto endNewestLine = [] {
-    const Ticker::ActiveMessage& newest = Ticker::GetActiveMessages().getLast()->value;
-    ASSERT_NE(newest.mButton.get(), nullptr);
-    newest.mButton->destroy();
-  };
   Ticker::AddMessage(kNews, 549, new CountedEvent, true);
   strip->_update(0.0f);
+  ASSERT_NO_FATAL_FAILURE(requireOnlyLine(549));
   Ticker::AddMessage(kNews, 549, new CountedEvent, true);
   const uint32_t standing = Ticker::AddMessage(kNews, 564, new CountedEvent, true);
-  ASSERT_EQ(Ticker::GetActiveMessages().getCount(), 1);
-  endNewestLine();
+  ASSERT_NE(standing, 0u);
+  ASSERT_NO_FATAL_FAILURE(endOnlyLine());
   strip->_update(0.0f);  // the repeating line comes on; the ended line goes
+  ASSERT_NO_FATAL_FAILURE(requireOnlyLine(564));
   EXPECT_TRUE(Ticker::IsShown(kNews, 549)) << "its second post still waits";
   EXPECT_EQ(CountedEvent::s_alive, 2);
   Ticker::RemoveMessage(standing);
-  endNewestLine();
+  ASSERT_NO_FATAL_FAILURE(endOnlyLine());
   strip->_update(0.0f);  // the waiting post comes onto a line
-  ASSERT_EQ(Ticker::GetActiveMessages().getCount(), 1);
-  EXPECT_EQ(Ticker::GetActiveMessages().getFirst()->value.mId, 549u);
+  ASSERT_NO_FATAL_FAILURE(requireOnlyLine(549));
   EXPECT_EQ(Ticker::GetMessageCount(), 1);
   EXPECT_EQ(CountedEvent::s_alive, 1);
 }
@@ -126,13 +148,13 @@
   Ticker::AddMessage(kAdvice, 280, new CountedEvent, true);  // a warning shown twice
   Ticker::AddMessage(kAdvice, 3, new CountedEvent, true);
   strip->_update(0.0f);
-  ASSERT_EQ(Ticker::GetActiveMessages().getCount(), 1);
-  ASSERT_EQ(Ticker::GetActiveMessages().getFirst()->value.mId, 280u);
+  ASSERT_NO_FATAL_FAILURE(requireOnlyLine(280));
+  ASSERT_NE(Ticker::_GetMessage(280), nullptr) << "its second showing still waits in the queue";
+  EXPECT_EQ(CountedEvent::s_alive, 2);
   Ticker::EndPair(kAdvice, 280);
   strip->_update(0.0f);
   EXPECT_FALSE(Ticker::IsShown(kAdvice, 280));
-  ASSERT_EQ(Ticker::GetActiveMessages().getCount(), 1);
-  EXPECT_EQ(Ticker::GetActiveMessages().getFirst()->value.mId, 3u);
+  ASSERT_NO_FATAL_FAILURE(requireOnlyLine(3));
   EXPECT_EQ(CountedEvent::s_alive, 1);
 }
 
